The tests for the two sorted lists cover filling a list with Load, but not extending one that is already filled. A learner's own areas join the supplied ones this way, and a single new training file joins the loaded folder. We also have no check on the reason that ReadKatFile gives for an unresolved folder. Please cover these: title order after the addition, own areas pointing to their own folders, the active training file staying active, refusals that add nothing, and audio paths for a file that joins later. A mistake here would put a learner in the wrong lesson.

The opening comment describes two lists that a folder scan fills, with an active index that a new Load sets back to -1. That covers starting a list over, but says nothing about extending one. The program has a second way in: TKat::Hinzuladen adds the areas of a further folder, and TDaten::Hinzuladen takes one more training file into the loaded folder. Both promise more than insertion, so they deserve checks of their own, and the opening comment should mention them.

The most delicate promise is about the active file. AktivNr is a position, not a reference to a record. If a file sorts in front of the active one, the same number suddenly means a different lesson unless the index moves too. Load cannot reveal that mistake, because it resets the index to -1 anyway. Only an addition to a filled list with an active entry can do so.

A concrete example makes this clear. The folder holds a.txt with the title "Anfang" and z.txt with the title "Zahlen", and I set the active index to 1, which is "Zahlen". Then neu.txt with the title "Mitte" arrives, and the order becomes "Anfang", "Mitte", "Zahlen". The right index is now 2, while an index left at 1 would mean "Mitte". The present checks never reach this situation. The new one expects 2, so it fails if the index is left alone.

The opposite direction matters as well. An implementation that always raises the index by one would pass the first check and still be wrong. So I next take in ende.txt with the title "Zum Schluss", which sorts behind "Zahlen", and expect the index to remain 2. The two additions together pin the rule from both sides without depending on how the shift is computed.

TDaten::Hinzuladen also answers whether it took the file. The contract is false, with nothing added, when the file is listed already or cannot be taken. I try three refusals: neu.txt a second time, a file that has a title and an A line but no pair, and a path that does not exist. Afterwards the count must still be 4 and the active index still 2. Checking the return value alone would miss a function that says false but has already inserted a record or moved the index.

For TKat the interesting point is where an added area's folder is looked up. An area file names its folder relative to its own location. I therefore create a folder "a" beside the supplied area files and another "a" inside the learner's folder, and let the area files name it in the same way. After the addition, the supplied area must still point to the first "a" and the learner's area to the second. If the names were different, resolving against the wrong base would merely lose the area. With equal names it would silently lead to the wrong texts, and the Path comparison catches exactly that.

The same test pins the order: "Mein Bereich" has to land between "Anfang" and "Zahlen", not at the end. It also contains an area file whose folder is missing, and that one must stay out of the list, as it does on a Load. I leave out the active index here, because the declared behaviour of TKat::Hinzuladen makes no statement about it, and a test should not invent one. A further call with a folder that does not exist must leave the three entries in place. That differs from the existing check just above, where Load with a missing folder yields a count of 0.

The learner's folder comes from EigeneTrainingstexteOrdner. I could write the path out by hand in the test, but using the function links the two steps as the program probably does. It also gives me a natural place to check its result: "Trainingstexte/" below the data folder, and an empty string when that folder is unknown. I pass the data folder with its trailing slash, since I do not want to claim anything about the form without one.

ReadKatFile has an optional TPfad argument that tells why a folder did not resolve. The existing check before the new test calls it without that argument and expects an empty record for a missing file. An empty Path on its own cannot distinguish a mistyped folder from one that leads out of the area or from a missing folder line. I use a small table with four cases: a folder that is found, one that is missing, one reached through "..", and no folder line.

The status is not sufficient in that table, because a missing folder and a missing folder line both give TPfadStatus::Fehlt. Pfad separates them: it holds the name for "1 Fehlt", so that a message can show it, and stays empty for a file that contains only "0 T". Each case gets a fresh TPfad, since the function leaves the argument untouched when there is no folder line, and a reused one would carry over the previous answer. I do not include Mehrdeutig: it needs two folders that differ only in letter case, and some file systems do not allow that.

The audio test sets Mp3Ordner before Load and checks the path for s.mp3. A file taken in later has to be read with the same folder, otherwise its pairs would lose their recordings until the next Load. I extend that test rather than writing another, because the list it ends with is precisely the starting point I need. A file titled "U" sorts behind "T", so its first pair is at index 1 of the list, and the expected path is /prog/Mp3Texte/w.mp3.

PfadC.h already arrives through DatenC.h, but the test now names TPfad and TPfadStatus itself, so I include it directly. The other checks keep their form, and the new ones build their files in temporary folders. No production code has to change, as the expectations follow from the declared behaviour of these functions. I still have to run the whole test program, above all for the three refusals, since an exception in place of false would surface there.

@@ -3,7 +3,8 @@
  * title and a folder, and TDaten from text files that contain at least one pair. A file has to
  * pass the wildcard filter, is read, and goes in by its sort key, so positions follow the titles
  * and not the file names. Both lists keep an active index, which a new Load sets back to -1, and
- * look up entries by file name.
+ * look up entries by file name. Hinzuladen adds to a filled list: to TKat the areas of a further
+ * folder, to TDaten one more training file, and there the active file stays active.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "DatenC.h"
 #include "KwTextFile.h"
+#include "PfadC.h"
 #include "TestSupport.h"
 
 using tw::test::writeFile;
@@ -195,6 +197,33 @@
     EXPECT_EQ(ReadKatFile(base + QStringLiteral("fehlt.kat")), TKatRec());
 }
 
+TEST(Daten, ReadKatFileTellsWhyTheFolderFails)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("Basis")));
+    // A missing folder and a missing folder line share the status Fehlt. Only the first has a name
+    // to show, so Pfad tells them apart.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TPfadStatus status;
+        bool pfadLeer;
+    } cases[] = {
+        {"found", "0 T\n1 Basis\n", TPfadStatus::Gefunden, false},
+        {"missingFolder", "0 T\n1 Fehlt\n", TPfadStatus::Fehlt, false},
+        {"outOfTheArea", "0 T\n1 ..\\Basis\n", TPfadStatus::Ausserhalb, true},
+        {"noFolderLine", "0 T\n", TPfadStatus::Fehlt, true},
+    };
+    for (const auto &c : cases) {
+        TPfad ordner;
+        const TKatRec r = ReadKatFile(writeFile(dir, QStringLiteral("%1.kat").arg(c.name), c.bytes), &ordner);
+        EXPECT_EQ(ordner.Status, c.status) << c.name;
+        EXPECT_EQ(ordner.Pfad.isEmpty(), c.pfadLeer) << c.name;
+        EXPECT_EQ(r.Path.isEmpty(), c.status != TPfadStatus::Gefunden) << c.name;
+    }
+}
+
 TEST(Daten, KatLoadListsOnlyCompleteAreas)
 {
     QTemporaryDir dir;
@@ -221,6 +250,30 @@
     EXPECT_EQ(k.AktivNr(), -1);
     k.Load(dir.filePath(QStringLiteral("fehlt")), QStringLiteral("*.kat"));
     EXPECT_EQ(k.Count(), 0);
+}
+
+TEST(Daten, KatHinzuladenAddsOwnAreas)
+{
+    QTemporaryDir dir;
+    const QString eigene = EigeneTrainingstexteOrdner(dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(eigene, dir.path() + QStringLiteral("/Trainingstexte/"));
+    EXPECT_EQ(EigeneTrainingstexteOrdner(QString()), QString());
+    QDir().mkpath(dir.filePath(QStringLiteral("a")));
+    QDir().mkpath(eigene + QStringLiteral("a"));
+    writeFile(dir, QStringLiteral("1.kat"), "0 Anfang\n1 a\n");
+    writeFile(dir, QStringLiteral("2.kat"), "0 Zahlen\n1 a\n");
+    writeFile(dir, QStringLiteral("Trainingstexte/eigen.kat"), "0 Mein Bereich\n1 a\n");
+    writeFile(dir, QStringLiteral("Trainingstexte/halb.kat"), "0 Ohne Ordner\n1 fehlt\n");
+
+    TKat k(dir.path(), QStringLiteral("*.kat"));
+    k.Hinzuladen(eigene, QStringLiteral("*.kat"));
+    // Sorted in by title, not appended. Both folders hold an "a", and each area means the one
+    // beside its own file.
+    EXPECT_EQ(Titles(k), (QStringList{"Anfang", "Mein Bereich", "Zahlen"}));
+    EXPECT_EQ(k.Get(0).Path, dir.path() + QStringLiteral("/a/"));
+    EXPECT_EQ(k.Get(1).Path, eigene + QStringLiteral("a/"));
+    k.Hinzuladen(dir.filePath(QStringLiteral("fehlt")), QStringLiteral("*.kat"));
+    EXPECT_EQ(k.Count(), 3);
 }
 
 TEST(Daten, DatenLoadKeepsFilesWithPairs)
@@ -256,6 +309,31 @@
     EXPECT_TRUE(d.Path.isEmpty());
 }
 
+TEST(Daten, DatenHinzuladenKeepsTheActiveFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("a.txt"), "Anfang\nab\nab\n");
+    writeFile(dir, QStringLiteral("z.txt"), "Zahlen\nx\nx\n");
+    TDaten d(dir.path(), QStringLiteral("*.txt"));
+    d.SetAktivNr(1);
+
+    // In front of the active file the index moves along with it, behind it the index stays.
+    const QString neu = writeFile(dir, QStringLiteral("neu.txt"), "Mitte\nHaus\nHaus\n");
+    EXPECT_TRUE(d.Hinzuladen(neu));
+    EXPECT_EQ(Titles(d), (QStringList{"Anfang", "Mitte", "Zahlen"}));
+    EXPECT_EQ(d.Get(1).Filename, neu);
+    EXPECT_EQ(d.AktivNr(), 2);
+    EXPECT_TRUE(d.Hinzuladen(writeFile(dir, QStringLiteral("ende.txt"), "Zum Schluss\na\na\n")));
+    EXPECT_EQ(d.AktivNr(), 2);
+
+    // Listed already, without a pair, and not there at all: refused, and the list stays as it is.
+    EXPECT_FALSE(d.Hinzuladen(neu));
+    EXPECT_FALSE(d.Hinzuladen(writeFile(dir, QStringLiteral("kurz.txt"), "Nur Titel\nA\n")));
+    EXPECT_FALSE(d.Hinzuladen(dir.filePath(QStringLiteral("fehlt.txt"))));
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.AktivNr(), 2);
+}
+
 TEST(Daten, DatenPassesAudioFolder)
 {
     QTemporaryDir dir;
@@ -267,4 +345,8 @@
     d.Load(dir.path(), QStringLiteral("*.txt"));
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.Get(0).Daten.at(0).Mp3Filename, QStringLiteral("/prog/Mp3Texte/s.mp3"));
-}
+    // A file that joins later gets its audio paths from the same folder.
+    EXPECT_TRUE(d.Hinzuladen(writeFile(dir, QStringLiteral("b.txt"), "U\nWort {{w.mp3}}\nWort\n")));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Get(1).Daten.at(0).Mp3Filename, QStringLiteral("/prog/Mp3Texte/w.mp3"));
+}
